The FFT test can pass on wrong output. A NaN in a real or power bin is silently ignored. Bins that Forward() leaves unwritten can look right, because the buffers start at zero. Power() always runs directly after Forward() on the same frame, so it could use leftover state without anyone noticing. When the accuracy check does fail, it reports a ratio but not the bin or the output. Please make the comparison fail in these cases and name the output and bin of the worst deviation, with the same tolerance and signals as today.

The test runs Forward() and then Power() on each signal, walks the bins once and keeps two running maxima: worst for the real and imaginary parts, and worstPower for the power. Both are divided by a bound derived from the signal's energy and compared with 5e-7. That limit is sensible, and I leave it alone. What worries me is how a deviation gets into the maximum, and what state the transform is in when it is called.

The first hole is NaN. std::max(worst, x) returns x only if worst < x holds, and no comparison with NaN holds. Suppose re[100] comes back as NaN while every other bin is perfect. The deviation is NaN, worst stays at 0, and 0 divided by scale is below 5e-7, so the test passes. Even a real part that is NaN in every bin would pass, and so would a power array full of NaN. On the imaginary side only bins 0 and N / 2 are protected, by their exact comparison with zero.

The second hole is that same pair of exact comparisons. The vectors re, im and power are created once, filled with zeros, and then reused for each signal. If Forward() never wrote im[0] or im[N / 2], both entries would keep their initial 0.0f for the whole run, and the checks for exact zeros would be satisfied by the test's own initialisation. The header promises kHalf + 1 values in each array, so a missing write at either end is a defect that this test should catch.

The third hole is the order of the calls. CRadix2Fft keeps the half-size transform in the member arrays m_re and m_im, and Power() always follows Forward() on the same instance with the same samples. A Power() that skipped its own transform and squared whatever the arrays held would therefore give the right answer here. In real use the analyzer probably calls Power() on one new frame after another, where such a mistake would return the previous frame's spectrum.

For the maximum I want a small Deviation struct that holds the error and its bin. Its Add() accepts a larger finite deviation as before, and it also accepts a NaN if the stored error is not one already. After that the stored NaN stays, because size > error is false against it and the NaN case applies only once. This matters because a simple inverted comparison would let the next finite value overwrite the NaN. In the example, the struct ends with a NaN error and bin 100, the comparison with 5e-7 is false, and the failure message says "re of bin 100".

I considered asserting inside the loop for each bin instead. That would handle NaN for free, but a broken twiddle could then print thousands of failures for a single signal. Keeping only the worst value is the approach the test already takes, and recording the bin next to it gives most of the diagnostic value in one line. Real and imaginary parts get separate records so that the message can name the output. The strictness does not change, since the larger of two errors is below the limit exactly when both are.

For unwritten bins, I fill re and im with NaN immediately before the checked Forward() call, and power immediately before the checked Power() call. An entry that is not written then stays NaN and fails, whatever its expected value is. An unwritten im[0] fails twice, once through the deviation and once through the comparison with 0.0f, because NaN equals nothing. This depends on the NaN handling above: with std::max, the fill would have hidden missing writes in most bins instead of exposing them.

For leftover state, each checked call comes directly after the other method has transformed a different frame on the same instance. I use a frame of ones, whose spectrum is N in bin 0 and zero elsewhere. Take a unit impulse as the signal: the correct power in bin 0 is 1, but a stale result would be 4096 squared, or 16777216. With an energy of 1, scale squared is 4096, so the relative deviation is about 4096 against a limit of 5e-7.

Two separate instances, one per method, would be shorter, but then Forward() would only ever follow Forward() and Power() only ever follow Power(). A single instance with alternating calls exercises the handover in both directions, which is where shared work arrays can go wrong. It also forces the loop to be split: the results of Forward() are checked first, and re and im can then take the output of the unrelated frame before Power() is tested.

Every existing expectation remains. All N / 2 + 1 bins of Forward() are compared, and so are the N / 2 bins of Power(), whose error is still divided by the squared scale. The two exact zeros stay as they are. The test makes two extra transforms per signal, which probably costs little next to the direct sum in long double. Because std::max no longer appears in the comparison, only the header for std::numeric_limits is needed.

One assumption still has to be checked: the NaN logic needs a build that keeps IEEE semantics for the test code. Under a relaxed floating-point mode, std::isnan may be folded to false, and NaN detection would then no longer be reliable. The introductory comment also has to change, because it speaks of one worst deviation per signal, whereas each output now has its own, together with a bin and a rule for NaN.

@@ -1,13 +1,15 @@
 /*
  * Checks the FFT against a transform computed straight from its definition in long double.
  * Signals() builds the inputs, DirectTransform() gives the reference bins, and the test compares
- * the results of Forward() and Power() with them, keeping only the worst deviation per signal.
+ * the results of Forward() and Power() with them, keeping only the worst deviation of each output
+ * and the bin it occurs in. A NaN counts as worse than any number.
  * Errors are divided by a bound taken from the signal's energy, so quiet and loud inputs meet the
  * same limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -70,12 +72,34 @@
     return out;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest deviation of one output from its reference, and the bin it occurs in.
+struct Deviation {
+    long double error = 0;
+    int bin = 0;
+
+    void Add(int k, long double difference) {
+        const long double size = std::fabs(difference);
+        // No comparison with NaN holds, so a plain maximum would pass over it. The first NaN is
+        // kept instead, and nothing after it replaces it.
+        const bool firstNaN = std::isnan(size) && !std::isnan(error);
+        if (firstNaN || size > error) {
+            error = size;
+            bin = k;
+        }
+    }
+};
+
 // Single-precision butterflies over 12 levels: every bin within 5e-7 of the largest
 // magnitude the signal could reach, and its power within the same relative bound
 // (measured: below 1e-7).
 TEST(Radix2Fft, MatchesTheDirectTransform) {
     auto fft = std::make_unique<CRadix2Fft>();
     std::vector<float> re(N / 2 + 1), im(N / 2 + 1), power(N / 2);
+    // Transformed right before each checked call. Its spectrum is N in bin 0 and 0 elsewhere,
+    // unlike that of any signal.
+    const std::vector<float> other(N, 1.0f);
     for (const auto& sig : Signals()) {
         SCOPED_TRACE(sig.name);
         std::vector<long double> dre, dim;
@@ -85,24 +109,33 @@
             energy += v * v;
         // |X| is at most sqrt(N · energy)
         const long double scale = std::sqrt(N * energy);
+        // The work arrays hold the other frame when the checked call starts, and the outputs hold
+        // NaN, so neither leftover state nor an unwritten bin can pass for a result.
+        fft->Power(other.data(), power.data());
+        re.assign(N / 2 + 1, kNaN);
+        im.assign(N / 2 + 1, kNaN);
         fft->Forward(sig.samples.data(), re.data(), im.data());
-        fft->Power(sig.samples.data(), power.data());
-        long double worst = 0, worstPower = 0;
+        Deviation worstRe, worstIm;
         for (int k = 0; k <= N / 2; ++k) {
-            worst = std::max(worst, std::fabs(re[k] - dre[k]));
-            worst = std::max(worst, std::fabs(im[k] - dim[k]));
-            if (k < N / 2) {
-                const long double p = dre[k] * dre[k] + dim[k] * dim[k];
-                worstPower = std::max(worstPower, std::fabs(power[k] - p));
-            }
+            worstRe.Add(k, re[k] - dre[k]);
+            worstIm.Add(k, im[k] - dim[k]);
         }
-        EXPECT_LT(worst / scale, 5e-7L);
-        // Power is a squared magnitude, so its error is measured against the squared bound.
-        EXPECT_LT(worstPower / (scale * scale), 5e-7L);
+        EXPECT_LT(worstRe.error / scale, 5e-7L) << "re of bin " << worstRe.bin;
+        EXPECT_LT(worstIm.error / scale, 5e-7L) << "im of bin " << worstIm.bin;
         // For real input the sine terms vanish in the first and last bin, so exact zeros are
         // expected here, not small values.
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[N / 2], 0.0f);
+
+        // The same for Power(), now with the other frame left behind by Forward().
+        fft->Forward(other.data(), re.data(), im.data());
+        power.assign(N / 2, kNaN);
+        fft->Power(sig.samples.data(), power.data());
+        Deviation worstPower;
+        for (int k = 0; k < N / 2; ++k)
+            worstPower.Add(k, power[k] - (dre[k] * dre[k] + dim[k] * dim[k]));
+        // Power is a squared magnitude, so its error is measured against the squared bound.
+        EXPECT_LT(worstPower.error / (scale * scale), 5e-7L) << "power of bin " << worstPower.bin;
     }
 }
 
